The hand-worked trend series leave parts of the trend figures unchecked. The individual moving ranges are never compared, so a list in the wrong order would pass. The only series with both tolerance limits and a spread has its mean midway between them, so Cp and Cpk cannot be told apart, nor Pp and Ppk. No series is long enough to stop being a rough estimate, and none has a run interrupted by a point on the centre line. We want hand-calculated expectations for these cases, with every existing check kept, so that mistakes there show up.

The test is a table of small series with figures worked out by hand, and each row that is not refused for mixed kinds is compared with what `ComputeTrendFigures` returns. The `Expected` struct holds the mean, `mrBar`, the two sigmas, the control limits, the four indices and the indices for both rules. It has no place for the moving ranges themselves, although `TrendFigures` publishes them as `MovingRanges`, where entry i belongs to point i + 1 and the first point has none.

That matters because MR-bar is a mean, and a mean does not depend on order. In the `RunOfNineLowerLimitOnly` row, nine points at 11 are followed by 1, so the ranges are eight zeros and then 10. If the function returned the 10 first, or returned an empty list after computing the mean correctly, every figure in that row would still agree. A chart drawn from the list would nevertheless put the jump in the wrong place.

I therefore want the ranges in the table, not in a separate test. Each row already states its values and figures together, and the ranges are the first step of the same hand calculation. A separate test would have to repeat the series and could drift away from them. A new last member of `Expected`, `movingRanges`, leaves the positions of the existing initialisers alone, and each series whose figures are computed then states its ranges explicitly, including the empty lists for one point and for none.

I could recompute the ranges in the test from `c.values` and avoid writing them out. That would put a second implementation of the formula beside the first, and the same misunderstanding could sit in both. The table's worth lies in its literal numbers, so I write the ranges as the hand calculation gives them: four zeros, a 2 and four zeros for `Step`, and nineteen ones for the drift.

For the comparison I use a small helper that first asserts equal sizes and then passes each element to `ExpectFigure`. The size assertion comes first because indexing `actual` with the expected length would otherwise read past the end of a short list. `ExpectFigure` brings the tolerance already in use, so a range between readings such as 45.2 does not depend on exact binary equality. Its trace text names the index, so a failure says which range is wrong.

The second gap is in the indices. `Step` has mean 41 and limits 35 and 47, which are both 6 away from the mean. With equal distances the expected Cp and Cpk are both 10.152, and Pp and Ppk are both 6 / sqrt 10. A Cpk that used only the upper distance, only the lower one, or even the larger of the two would pass that row.

To separate them I take 44, 46, 44, 46, 45. The mean is 45, the ranges are 2, 2, 2 and 1, so MR-bar is 1.75, and the squared deviations sum to 4 over n - 1 = 4, which makes the overall sigma exactly 1. With limits 39 and 48, Pp is 9 / 6 = 1.5 and Ppk is 3 / 3 = 1. Cp is 10.152 / 10.5, about 0.967, and Cpk is 1.128 / 1.75, about 0.645. A Cpk taken from the lower distance would be twice that, about 1.289, and would fail.

One such row is not enough, because an implementation that always used the upper distance would still pass it. I therefore repeat the series with limits 42 and 51, where the lower limit is the nearer one. The width is still 9 and the nearer distance is still 3, so all the expected figures are the same, and only the side that decides the minimum changes. Together the two rows pin the minimum in both directions.

The third gap is the rough-estimate flag. The test body asserts `EXPECT_TRUE(f.RoughEstimate())` for each row it computes, and the longest series, the drift, has 20 points. A flag that always returned true would pass. The header sets the threshold at 25 points, so the useful rows are 24 and 25, one on each side of it.

The assertion then has to depend on the row, as the `Charted()` line above it already does. I compare with the literal 25 and do not use `TrendReliablePoints`, so that a changed constant makes the test fail instead of moving with it. For the rows already in the table the comparison still demands true, so nothing is loosened.

The 24-point series is twelve pairs of 449 and 451. Its mean is 450, each range is 2 and the overall sigma is sqrt(24/23). Adding a final 450 keeps the mean, makes the squared deviations 24 over 24, and so gives an overall sigma of exactly 1. The ranges become twenty-three 2s and one 1, so MR-bar is 47/24. With limits 441 and 453 the indices come out as Cp 1.152, Cpk 0.576, Pp 2 and Ppk 1, which are easy to verify on paper. Two short helpers build these series, since writing out 24 alternating numbers would hide the pattern.

The fourth gap concerns rule 2, which asks for points strictly on one side of the centre line. `RunOfEight` shows that eight are too few, but no row has a point on the line in the middle of a run. I use five points at 411, one at 410, five more at 411 and then 400. The sum is 4920 over 12 points, so the mean is exactly 410 and the sixth point lies on the line without any rounding.

The points above the line then form two runs of five, and the expected rule 2 list is empty. Code that skipped a point on the line without ending the run would count ten and report a signal, as would code that counted it as above. The final 400 lies below 410 - 2.66 * 13/11, about 406.856, so rule 1 reports index 11 alone. The overall sigma is sqrt(110/11), and the ranges end in 11, which again makes their order visible.

The new figures follow from the documented formulas and from the constants 1.128, 2.66 and 3.267 that the rows already use, so I expect them to hold for the program as it stands. I leave out a mean that lies outside the tolerance limits: the formula suggests a negative Cpk there, but that is a separate question about the intended behaviour. The row for mixed kinds can keep its empty `Expected`, because the figures are probably never reached when the series is refused.

@@ -24,6 +24,7 @@
     std::optional<double> mean, mrBar, sigmaWithin, sigmaOverall, ucl, lcl, mrUcl;
     std::optional<double> cp, cpk, pp, ppk;
     std::vector<std::size_t> rule1, rule2;
+    std::vector<double> movingRanges;  // [i] lies between the points i and i + 1, from 0
 };
 
 struct SeriesCase {
@@ -55,6 +56,15 @@
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, std::fabs(*expected)));
+    }
+}
+
+// Each moving range in its place: MR-bar alone would not notice ranges in another order.
+void ExpectMovingRanges(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "MovingRanges[" + std::to_string(i) + "]";
+        ExpectFigure(what.c_str(), actual[i], expected[i]);
     }
 }
 
@@ -83,6 +93,7 @@
     ExpectFigure("UCL", f.Ucl, e.ucl);
     ExpectFigure("LCL", f.Lcl, e.lcl);
     ExpectFigure("MR UCL", f.MrUcl, e.mrUcl);
+    ExpectMovingRanges(f.MovingRanges, e.movingRanges);
     ExpectFigure("Cp", f.Cp, e.cp);
     ExpectFigure("Cpk", f.Cpk, e.cpk);
     ExpectFigure("Pp", f.Pp, e.pp);
@@ -90,7 +101,7 @@
     EXPECT_EQ(f.Rule1, e.rule1);
     EXPECT_EQ(f.Rule2, e.rule2);
     EXPECT_EQ(f.Charted(), c.values.size() >= 2);
-    EXPECT_TRUE(f.RoughEstimate());
+    EXPECT_EQ(f.RoughEstimate(), c.values.size() < 25);
 }
 
 std::vector<std::size_t> Span(std::size_t first, std::size_t last) {
@@ -106,6 +117,22 @@
     for (int v = 400; v < 420; ++v) {
         values.push_back(v);
     }
+    return values;
+}
+
+// 449, 451, 449, 451, ...: whole pairs, so the mean is 450.
+std::vector<double> Alternating(int pairs) {
+    std::vector<double> values;
+    for (int i = 0; i < pairs; ++i) {
+        values.push_back(449);
+        values.push_back(451);
+    }
+    return values;
+}
+
+// `values` with one more at the end.
+std::vector<double> WithLast(std::vector<double> values, double last) {
+    values.push_back(last);
     return values;
 }
 
@@ -116,14 +143,26 @@
         // All alike: the lines fall on the mean, no spread, so no index and no signal (the
         // points lie on the centre line, on no side of it).
         SeriesCase{"Constant", HrcSteelD, {45.2, 45.2, 45.2, 45.2, 45.2}, 40, 50,
-                   {45.2, 0, 0, 0, 45.2, 45.2, 0, None, None, None, None, {}, {}}},
+                   {45.2, 0, 0, 0, 45.2, 45.2, 0, None, None, None, None, {}, {}, {0, 0, 0, 0}}},
         // 5 x 40, 5 x 42: mean 41; one moving range of 2 in nine, MR-bar 2/9; deviations +-1,
         // sigma overall sqrt(10/9); Cp = 12 / (6 (2/9) / 1.128) = 10.152; Pp = 12 / (6 sqrt(10/9))
         // = 6 / sqrt 10. Limits 41 -+ 0.591: every point lies beyond one.
         SeriesCase{"Step", HrcSteelD, {40, 40, 40, 40, 40, 42, 42, 42, 42, 42}, 35, 47,
                    {41, 2.0 / 9, 2.0 / 9 / 1.128, std::sqrt(10.0 / 9), 41 + 2.66 * 2 / 9,
                     41 - 2.66 * 2 / 9, 3.267 * 2 / 9, 10.152, 10.152, 6 / std::sqrt(10.0),
-                    6 / std::sqrt(10.0), Span(0, 9), {}}},
+                    6 / std::sqrt(10.0), Span(0, 9), {}, {0, 0, 0, 0, 2, 0, 0, 0, 0}}},
+        // Mean 45, MR-bar 7/4, deviations +-1 and 0, sigma overall sqrt(4/4) = 1. The upper
+        // limit is the nearer one, 3 away against 6: Cp = 9 * 1.128 / (6 * 1.75) = 10.152 / 10.5,
+        // Cpk = 3 * 1.128 / (3 * 1.75) = 1.128 / 1.75; Pp = 9 / 6, Ppk = 3 / 3.
+        SeriesCase{"OffCentreNearerUpper", HrcSteelD, {44, 46, 44, 46, 45}, 39, 48,
+                   {45, 1.75, 1.75 / 1.128, 1, 45 + 2.66 * 1.75, 45 - 2.66 * 1.75,
+                    3.267 * 1.75, 10.152 / 10.5, 1.128 / 1.75, 1.5, 1,
+                    {}, {}, {2, 2, 2, 1}}},
+        // The same points with the lower limit 3 away and the upper 6: the same indices.
+        SeriesCase{"OffCentreNearerLower", HrcSteelD, {44, 46, 44, 46, 45}, 42, 51,
+                   {45, 1.75, 1.75 / 1.128, 1, 45 + 2.66 * 1.75, 45 - 2.66 * 1.75,
+                    3.267 * 1.75, 10.152 / 10.5, 1.128 / 1.75, 1.5, 1,
+                    {}, {}, {2, 2, 2, 1}}},
         // 400, 401, ..., 419 with an upper limit only: mean 409.5, every moving range 1,
         // sigma overall sqrt(35) (variance of 0..19 is 20 * 21 / 12); Cpk = 20.5 * 1.128 / 3 =
         // 7.708, Ppk = 20.5 / (3 sqrt 35); no Cp or Pp. Limits 409.5 -+ 2.66: 400-406 and
@@ -131,7 +170,8 @@
         SeriesCase{"DriftUpperLimitOnly", HlSteelD, Drift(), None, 430,
                    {409.5, 1, 1 / 1.128, std::sqrt(35.0), 412.16, 406.84, 3.267,
                     None, 7.708, None, 20.5 / (3 * std::sqrt(35.0)),
-                    {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19}, {8, 9, 18, 19}}},
+                    {0, 1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19}, {8, 9, 18, 19},
+                    std::vector<double>(19, 1.0)}},
         // Nine points at 11, then 1: mean 10, MR-bar 10/9, sigma overall sqrt(90/9) = sqrt 10;
         // the ninth 11 completes a run above the centre line, the 1 lies below 10 - 2.66 * 10/9
         // = 7.044. Lower limit 0 only: Cpk = 10 * 1.128 * 9 / 30 = 3.384, Ppk = sqrt(10) / 3.
@@ -139,16 +179,41 @@
                    0, None,
                    {10, 10.0 / 9, 10.0 / 9 / 1.128, std::sqrt(10.0), 10 + 2.66 * 10 / 9,
                     10 - 2.66 * 10 / 9, 3.267 * 10 / 9, None, 3.384, None, std::sqrt(10.0) / 3,
-                    {9}, {8}}},
+                    {9}, {8}, {0, 0, 0, 0, 0, 0, 0, 0, 10}}},
         // Eight on one side is no run yet.
         // Eight at 11, then 2: mean 10, MR-bar 9/8, sigma overall sqrt(72/8) = 3.
         SeriesCase{"RunOfEight", HlSteelD, {11, 11, 11, 11, 11, 11, 11, 11, 2}, None, None,
                    {10, 1.125, 1.125 / 1.128, 3, 10 + 2.66 * 1.125, 10 - 2.66 * 1.125,
-                    3.267 * 1.125, None, None, None, None, {8}, {}}},
+                    3.267 * 1.125, None, None, None, None, {8}, {},
+                    {0, 0, 0, 0, 0, 0, 0, 9}}},
+        // Mean 410: the sixth point lies on the centre line and parts the ten above it into two
+        // runs of five, so no run of nine. MR-bar 13/11, sigma overall sqrt(110/11) = sqrt 10;
+        // the 400 lies below 410 - 2.66 * 13/11 = 406.856.
+        SeriesCase{"RunBrokenOnCentreLine", HlSteelD,
+                   {411, 411, 411, 411, 411, 410, 411, 411, 411, 411, 411, 400}, None, None,
+                   {410, 13.0 / 11, 13.0 / 11 / 1.128, std::sqrt(10.0), 410 + 2.66 * 13 / 11,
+                    410 - 2.66 * 13 / 11, 3.267 * 13 / 11, None, None, None, None,
+                    {11}, {}, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 11}}},
+        // One point short of a reliable estimate: mean 450, every moving range 2, deviations
+        // +-1, sigma overall sqrt(24/23).
+        SeriesCase{"TwentyFourPoints", HlSteelD, Alternating(12), None, None,
+                   {450, 2, 2 / 1.128, std::sqrt(24.0 / 23), 450 + 2.66 * 2, 450 - 2.66 * 2,
+                    3.267 * 2, None, None, None, None,
+                    {}, {}, std::vector<double>(23, 2.0)}},
+        // A 25th point on the mean, no rough estimate any more: 23 moving ranges of 2 and one
+        // of 1, MR-bar 47/24, sigma overall sqrt(24/24) = 1. Limits 441 and 453:
+        // Cp = 12 * 1.128 * 24 / (6 * 47) = 1.152, Cpk = 3 * 1.128 * 24 / (3 * 47) = 0.576,
+        // Pp = 12 / 6, Ppk = 3 / 3.
+        SeriesCase{"TwentyFivePoints", HlSteelD, WithLast(Alternating(12), 450), 441, 453,
+                   {450, 47.0 / 24, 47.0 / 24 / 1.128, 1, 450 + 2.66 * 47 / 24,
+                    450 - 2.66 * 47 / 24, 3.267 * 47 / 24, 1.152, 0.576, 2, 1,
+                    {}, {}, WithLast(std::vector<double>(23, 2.0), 1)}},
         SeriesCase{"OnePoint", HrcSteelD, {45.2}, 40, 50,
-                   {45.2, None, None, None, None, None, None, None, None, None, None, {}, {}}},
+                   {45.2, None, None, None, None, None, None, None, None, None, None,
+                    {}, {}, {}}},
         SeriesCase{"NoPoints", HrcSteelD, {}, 40, 50,
-                   {None, None, None, None, None, None, None, None, None, None, None, {}, {}}},
+                   {None, None, None, None, None, None, None, None, None, None, None,
+                    {}, {}, {}}},
         // Another impact device and another material each make their own kind; the refusal
         // names every kind once, in a fixed order.
         SeriesCase{"MixedKindsRefused", HrcSteelD, {45.2, 45.3}, None, None, {},
